When the test of which palette buttons each page kind shows fails, its output gives bare numbers, and the select tool's checks do not name the page at all. Failures should say in words which page kind and which palette button are concerned, so they can be understood without counting tabs or registry entries.

The table in this test drives four tabs, and the only identification it passes to the checks is C.Tab. The four visibility checks append that number without a label. The check that compares a button's categories with Wanted appends C.Tab, a space and I, so its message ends in two unlabelled integers. The two checks on Select append nothing, so a failure there does not show which of the four rounds it came from. The cause is that the page kind exists only in the comment above the table, where the output cannot use it.

I give each row a Kind text and open a SCOPED_TRACE at the top of the loop body that prints the kind and the tab number. A trace suits this better than a longer message on each check, because it covers every check in the round, including the two on Select and the one in the inner loop. The four visibility checks can then drop their own C.Tab, since googletest already prints the expression, such as Visible(Picture), and the trace supplies the page. For the category check I keep the registry index and add the button's tool tip, which is the text a user sees on that button and is easier to recognise than its position in the registry.

Suppose the category check fails on the report page for I equal to 7. At present the appended text is "2 7". With the new lines it is "registry entry 7" followed by the tool tip in parentheses, and the trace reads "report page, tab 2". If Select is not checked on the dialog page, the present output has no page information, while the new trace reads "dialog page, tab 3".

The expected values, the order of the tabs and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. Kind has to sit at the same position in both the struct and the rows, because the rows are initialised by position. The tool tip is a QString, so I convert it with toStdString before streaming it. It is read only when the check fails, and B is already known to be a real button by then, because Cats is worked out only for buttons that are on view.

@@ -179,22 +179,24 @@
     QAction* Select = Form.Action("ObjectSelectB");
     struct Case {
         int Tab;
+        const char* Kind; // names the page in the text of a failure
         bool Text, Picture, Draw, Band;
     };
     // Tabs: script, data page, report page, dialog page. Text objects and the line of the Draw
     // category may stand on a data page, so they and the category show there; a picture does not.
-    const Case Cases[] = {{0, false, false, false, false},
-                          {1, true, false, true, false},
-                          {2, true, true, true, true},
-                          {3, false, false, false, false}};
+    const Case Cases[] = {{0, "script page", false, false, false, false},
+                          {1, "data page", true, false, true, false},
+                          {2, "report page", true, true, true, true},
+                          {3, "dialog page", false, false, false, false}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Kind << ", tab " << C.Tab);
         // Switches pages through the tab bar, as a user would. The designer opens on tab 2, so
         // even the first case, tab 0, is a real change of tab.
         Form.Tabs()->setCurrentIndex(C.Tab);
-        EXPECT_EQ(Visible(Text), C.Text) << C.Tab;
-        EXPECT_EQ(Visible(Picture), C.Picture) << C.Tab;
-        EXPECT_EQ(Visible(Draw), C.Draw) << C.Tab;
-        EXPECT_EQ(BandTool->isVisible(), C.Band) << C.Tab;
+        EXPECT_EQ(Visible(Text), C.Text);
+        EXPECT_EQ(Visible(Picture), C.Picture);
+        EXPECT_EQ(Visible(Draw), C.Draw);
+        EXPECT_EQ(BandTool->isVisible(), C.Band);
         EXPECT_TRUE(Select->isVisible());
         EXPECT_TRUE(Select->isChecked()); // a page switch ends any insertion
         // A wider check than the table: whichever buttons are visible must fit the page kind. It
@@ -208,7 +210,8 @@
             const TvekObjectCategories Cats =
                 Item->ClassRef != nullptr ? Item->Category : Form.GetCategory(I);
             const TvekObjectCategory Wanted = C.Tab == 1 ? ctData : C.Tab == 2 ? ctReport : ctDialog;
-            EXPECT_TRUE(Cats.Contains(Wanted)) << C.Tab << " " << I;
+            EXPECT_TRUE(Cats.Contains(Wanted))
+                << "registry entry " << I << " (" << B->toolTip().toStdString() << ")";
         }
     }
     // A dot-matrix page shows the band tool and only dot-matrix objects.
